When GiveNewFileSecurity fails partway, it can leave the file with an access list that has no entries, so the user can no longer open the file normally. The result is also unreliable: a failure to compute the default list always comes back as ERROR_INVALID_SECURITY_DESCR, and a failure to read the list back counts as success. A failure after the list has been replaced should restore the list the file had, as far as the system allows, and return the system's own error where there is one. If the existing list cannot be read, the call should fail with the file untouched. Successful calls must give the same access as today.

GiveNewFileSecurity works in two stages. It first writes an empty, unprotected list by name, so that the system fills in whatever the folder hands down. It then checks through the handle whether the result has any entries, and if it has none, it computes the list a new file would get and sets that. The first stage is destructive, because from that moment the file's earlier list is gone.

The trouble lies in what happens when the second stage fails. If NewFileAccessList returns false, or the final SetSecurityInfo returns an error, the function simply returns. We only reach that point because GrantsNobody has found AceCount equal to 0, so the caller gets an error together with a file that grants access to nobody. The owner can still rewrite the list, but ordinary opens for reading or writing are refused, and a retry or a cleanup that has to open the file runs into that.

The returned code has two weaknesses as well. NewFileAccessList folds every outcome into a bool, so GiveNewFileSecurity can only answer ERROR_INVALID_SECURITY_DESCR, whatever CreatePrivateObjectSecurityEx or GetSecurityDescriptorDacl has reported. GrantsNobody returns false when GetSecurityInfo fails, and its caller takes that to mean the list has entries, so the function returns 0 without knowing the state of the file. The header promises 0 or the system's error, and neither case honours that.

Both callers depend on this result. The output file code compares it with 0, and the private files code keeps the code itself in a variable when it is not 0. The real error is therefore useful to at least the second of them, and neither has to change, since the signature and the meaning of 0 stay as they are.

My approach is to save the list before emptying it and to write it back if anything after the emptying fails. TakeOverAccessList already has the right pair of calls: GetFileSecurityW fetches a complete descriptor into a byte vector, and SetFileSecurityW writes such a descriptor to a path. I move the reading half into ReadAccessList and use it from both functions. TakeOverAccessList keeps its two-step read, its check for a size of 0 and its error codes.

One alternative is to restore with SetNamedSecurityInfoW, which the first stage already uses. That call recomputes inheritance for an unprotected list, so it could produce something other than what was saved. SetFileSecurityW takes the saved descriptor as it stands, which is closer to putting back what was there. The descriptor also carries the control flags, and the protected flag should come back with the list. I still want a test to confirm that on a real volume.

Another alternative is to compute the default list first and empty the file's list only once that has worked. This narrows the window but does not close it, because the final SetSecurityInfo can still fail after the emptying. It would also run the computation for every file, although it is needed only when the folder passes nothing on. Saving the old descriptor costs one read and covers each of the later failures.

I restore by name and not through the handle. One likely reason for the last SetSecurityInfo to fail is a handle opened without WRITE_DAC, and a restore through that same handle would fail for the same reason. Opening by name works for the file's owner even when the list is empty, because the system always lets an owner change the list. The files here are probably made by this process, so it is normally the owner.

To keep the restore in one place, the second stage moves into its own function, FillEmptyAccessList, which returns one code for the read-back, the computation and the final set. GiveNewFileSecurity then has a single check after it: if the code is not 0, write the saved descriptor back and return that code. The result of the restore itself is deliberately ignored, since the first error explains what went wrong. If the restore fails too, the file stays as the failed stage left it, which is no worse than now.

GetLastError has to be read at the right moment in NewFileAccessList. LocalFree runs on the folder's descriptor right after CreatePrivateObjectSecurityEx, and it may set an error of its own, so I take the code before that call. One case has no system error at all: the calls succeed, but the descriptor holds no list. ERROR_INVALID_SECURITY_DESCR remains the answer there, and it is now specific to that case.

As an example, take a folder that passes nothing on, a file whose list has one entry, and a handle without WRITE_DAC. Under the present lines the list is emptied by name, GrantsNobody returns true, SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, and the file is left with 0 entries. Under the new lines the caller still gets 5, but the file has its one entry again. As a second example, suppose CreatePrivateObjectSecurityEx fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller sees 1338, the value of ERROR_INVALID_SECURITY_DESCR, and afterwards it sees 8.

Two situations that could return 0 before now return an error, and I accept both. If the existing list cannot be read by name, the function stops before it has changed anything, because it could not undo the next step. If the list cannot be read back through the handle, that error is returned and the old list is restored. The second needs a handle without READ_CONTROL, and a handle opened with GENERIC_READ or GENERIC_WRITE has that right, so existing callers are probably unaffected.

The parent folder's text is also prepared before the list is emptied. It builds a string, which can throw when memory runs out, and an exception between the emptying and the restore would skip the restore. If SetNamedSecurityInfoW itself fails, I return its code directly as now, since the empty list has then most likely not been written.

A test should create a file with a known one-entry protected list in a folder that has no inheritable entries, open it without WRITE_DAC, and call GiveNewFileSecurity. It should expect ERROR_ACCESS_DENIED, one entry in the list and the protected flag still set. A second test with a handle that has WRITE_DAC should get 0 and a list with entries, and a third in a folder with inheritable entries should get those entries as before. TakeOverAccessList deserves a check that a missing source file still returns an error and leaves the replacement's list alone.

@@ -2,8 +2,9 @@
  * Gives files their access lists through the Win32 security calls. A file can be created with a
  * list for the current user alone, and later given either what its folder hands down or the list
  * of another file. GiveNewFileSecurity first lets the system work out the inherited entries, and
- * computes a list itself only when the outcome is empty. The calls that take a path pass it
- * through SystemPath, so long ones work too.
+ * computes a list itself only when the outcome is empty. If a step after the first fails, it puts
+ * back the list the file had. The calls that take a path pass it through SystemPath, so long ones
+ * work too.
  */
 #include "KSWinFileSecurity.h"
 
@@ -19,6 +20,22 @@
 GENERIC_MAPPING FileMapping()
 {
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+}
+
+// Reads the access list of the file at `path`, as SystemPath gives it, into `descriptor`; 0 or the
+// system's error.
+DWORD ReadAccessList(const std::wstring& path, std::vector<unsigned char>& descriptor)
+{
+    DWORD needed = 0;
+    // Asks only for the size. This call is expected to fail for want of a buffer; a size still at
+    // 0 is the sign of a real error.
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0)
+        return GetLastError();
+    descriptor.resize(needed);
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+        return GetLastError();
+    return 0;
 }
 
 // Owns a descriptor made by CreatePrivateObjectSecurityEx.
@@ -51,8 +68,8 @@
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
-// The access list a new file of `folder` gets; false when the system gives none for it.
-bool NewFileAccessList(const std::wstring& folder, KSPrivateObjectSecurity& made, ACL*& list)
+// Finds the access list a new file of `folder` gets; 0 or the error that kept it from being made.
+DWORD NewFileAccessList(const std::wstring& folder, KSPrivateObjectSecurity& made, ACL*& list)
 {
     PSECURITY_DESCRIPTOR folderHeld = nullptr;
     if (folder.empty() || GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -69,30 +86,57 @@
     const BOOL computed = CreatePrivateObjectSecurityEx(
         folderHeld, nullptr, made.Out(), nullptr, FALSE, SEF_DACL_AUTO_INHERIT | SEF_AVOID_OWNER_CHECK |
         SEF_AVOID_PRIVILEGE_CHECK, token.IsOpen() ? token.Get() : nullptr, &mapping);
+    // Taken at once, as LocalFree may set an error of its own.
+    const DWORD failure = computed ? 0 : GetLastError();
     // The new descriptor is separate from the folder's, which can go now.
     if (folderHeld)
         LocalFree(folderHeld);
+    if (!computed)
+        return failure;
     BOOL present = FALSE, defaulted = FALSE;
     list = nullptr;
     // The list points into the descriptor that `made` owns, so the caller must keep `made` alive
     // while using it.
-    return computed && GetSecurityDescriptorDacl(made.Get(), &present, &list, &defaulted) && present && list;
-}
-
-// Whether the open file's access list holds no entry at all.
-bool GrantsNobody(HANDLE file)
+    if (!GetSecurityDescriptorDacl(made.Get(), &present, &list, &defaulted))
+        return GetLastError();
+    // A descriptor without a list is no failed call, so the system has no error for it.
+    return present && list ? 0 : ERROR_INVALID_SECURITY_DESCR;
+}
+
+// Tells in `none` whether the open file's access list holds no entry at all; 0 or the system's
+// error, and then `none` is left alone.
+DWORD GrantsNobody(HANDLE file, bool& none)
 {
     PSECURITY_DESCRIPTOR held = nullptr;
     ACL* list = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &held) !=
-        ERROR_SUCCESS)
-        return false;
+    if (DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                                     &held))
+        return code;
     // A missing list (null) grants everyone access, while a list with no entries grants it to no
     // one; only the second counts here. The list lies inside `held`, so it is read before that is
     // freed.
-    const bool none = list && list->AceCount == 0;
+    none = list && list->AceCount == 0;
     LocalFree(held);
-    return none;
+    return 0;
+}
+
+// Gives the open file the access list a new file of `folder` gets, if its own holds no entry; 0 or
+// the error of the step that failed.
+DWORD FillEmptyAccessList(HANDLE file, const std::wstring& folder)
+{
+    bool none = false;
+    if (DWORD code = GrantsNobody(file, none))
+        return code;
+    if (!none)
+        return 0;
+    // a folder that passes nothing on: a new file then has the token's default
+    KSPrivateObjectSecurity made;
+    ACL* list = nullptr;
+    if (DWORD code = NewFileAccessList(folder, made, list))
+        return code;
+    // Still unprotected, so the file stays open to inheritance from its folder.
+    return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, list, nullptr);
 }
 
 }  // namespace
@@ -123,41 +167,39 @@
 
 DWORD GiveNewFileSecurity(HANDLE file, const std::wstring& path)
 {
+    std::wstring name = SystemPath(path);
+    // Made before the list is emptied, so that no allocation here can throw between that and the
+    // putting back.
+    const std::wstring folder = ParentFolderText(name);
+    // The list to put back if a later step fails. Without it the file is not touched.
+    std::vector<unsigned char> before;
+    if (DWORD code = ReadAccessList(name, before))
+        return code;
     // an unprotected list of no entries of its own, set by name: what the folder passes on, only
     ACL empty;
     if (!InitializeAcl(&empty, sizeof(empty), ACL_REVISION))
         return GetLastError();
-    std::wstring name = SystemPath(path);
     if (DWORD code = SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, &empty, nullptr))
         return code;
     // The handle must be of the same file as `path`: the list was just written by name and is read
     // back by handle.
-    if (!GrantsNobody(file))
-        return 0;
-    // a folder that passes nothing on: a new file then has the token's default
-    KSPrivateObjectSecurity made;
-    ACL* list = nullptr;
-    if (!NewFileAccessList(ParentFolderText(name), made, list))
-        return ERROR_INVALID_SECURITY_DESCR;
-    // Still unprotected, so the file stays open to inheritance from its folder.
-    return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, list, nullptr);
+    const DWORD code = FillEmptyAccessList(file, folder);
+    // By name, as the handle may be what lacks the right to change the list. The first error is
+    // the one to report, whether or not this works.
+    if (code)
+        SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, before.data());
+    return code;
 }
 
 DWORD TakeOverAccessList(const std::wstring& file, const std::wstring& replacement)
 {
     const std::wstring from = SystemPath(file), to = SystemPath(replacement);
-    DWORD needed = 0;
-    // Asks only for the size. This call is expected to fail for want of a buffer; a size still at
-    // 0 is the sign of a real error.
-    GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0)
-        return GetLastError();
-    std::vector<unsigned char> descriptor(needed);
-    if (!GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed) ||
-        !SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()))
+    std::vector<unsigned char> descriptor;
+    if (DWORD code = ReadAccessList(from, descriptor))
+        return code;
+    if (!SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()))
         return GetLastError();
     return 0;
 }
